Blit and StretchBlit should be able to draw a surface onto itself when the source and destination rectangles overlap. Today, moving part of a picture a row lower repeats the first row instead of shifting the block, and enlarging a piece in place smears its first columns. Flipped and transparent sources have the same trouble. The result should be what a caller would get if the source pixels were read before any are written, also when two surfaces lie over the same image. This makes scrolling and in-place flips possible without a second surface. Drawing between separate images must stay as it is.

Blit and StretchBlit both read source pixels while they write destination pixels, and neither asks whether the two sets are the same memory. In Blit, the destination cursor starts at d.Top and is created with upwards set to false, so the walk goes down the picture. When the destination lies lower than an overlapping source, each written row can be one that the walk still has to read.

A small case shows it. I take a surface eight pixels wide whose rows 0 to 3 are filled with 10, 20, 30 and 40, and blit the source rectangle {0, 0, 4, 3} to the point {0, 1} with no flip and no transparency. Row 1 receives 10, row 2 then reads row 1 and also receives 10, and so does row 3. In those four columns the rows end as 10, 10, 10, 10, while a caller who wants to scroll expects 10, 10, 20, 30.

StretchBlit has the same problem inside a single row. Its loop reads from[sx] and writes to.Row()[x - a.Left] one pixel at a time. With a row that starts 1, 2, 0, 0 and a stretch of {0, 0, 2, 1} onto {0, 0, 4, 1}, the destination columns map to source columns 0, 0, 1, 1. The second write puts 1 into column 1, so the third read already finds 1 there, and the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

The first remedy that comes to mind is walking from the bottom when the destination is lower, since RowCursor can go upwards. That cures a plain scroll, but it does nothing for an upside-down source, where the two walks run towards each other, or for a row mirrored in place. Scaling is worse still, because the destination can be ahead of the source in one part of the rectangle and behind it in another. No single direction is right for all of these.

I therefore copy the source pixels aside first and draw from the copy. A small helper, HeldPixels, reads one rectangle through a RowCursor into a packed buffer and gives back a row by its picture y. Both drawing functions can use it, and CopyRow keeps doing the mirroring and the transparent colour, so there is no second version of that logic.

The copy costs memory, one byte per pixel of the source part, so a 640 by 480 part needs 307,200 bytes. I want to pay that only where it is needed. In Blit that means the rectangles share memory, they intersect, and the present walk would really overwrite something it has yet to read.

The last condition breaks down by direction. If the destination is higher and the source is not upside down, every source row is read before the walk writes to it, so the direct path stays correct, even for mirrored rows, because the row read and the row written are different ones. If both start at the same row, an opaque unmirrored row may overlap freely, and a transparent one is safe unless it moves right. What remains is a lower destination, an upside-down source, a mirrored row on itself and a transparent row moving right.

That puts a requirement on CopyRow that its comment does not mention today: which overlaps its two row pointers may have. I write it there, since whoever changes the eight-pixel steps later needs to know that Blit relies on it.

For StretchBlit I do not try to separate safe directions from unsafe ones. Any overlap between the clipped destination a and the part of the source inside its bounds takes the copy. Sorting out the harmless scalings would need a condition that is harder to trust than the buffer is to fill.

Testing for &source == this would miss one case. A surface only views its image's own segment vector, so two TPX8ImageData objects built over one image draw into the same bytes. Comparing segments.data() on both sides covers the surface itself and this case with one test, and it is false for surfaces over separate images, which then follow the same path as now.

The order relative to BeforeDraw matters. That call probably takes layers off the destination rectangle, and the present code reads the source after it, so the copy is also taken after it. AfterDraw still receives the same rectangle, d in Blit and a in StretchBlit, so what it is told about the change does not differ. Source pixels outside the destination rectangle are read as they stand, just as they are now.

In StretchBlit the held rows begin at part.Left, while a row from StartLine(0, sy) begins at column 0. I subtract a first column, which is 0 on the direct path, so one inner loop serves both. The existing bounds tests on sy and sx stay in force. A row or column that passes them comes from sourceRect and lies inside the source, which puts it inside part, so the buffer is never indexed beyond its ends. UnlockSegment is called only when the row came from StartLine, because HeldPixels releases its own cursor through Finish.

The program mostly blits from one surface to another, such as a room background or a label onto the screen, and those calls do not meet the new condition. CopyFrom is a separate private helper for the layer bookkeeping, which copies between a surface and a layer's save-under, so I leave it alone.

Tests should pin the two examples above, 10, 10, 20, 30 for the scroll and 1, 1, 2, 2 for the stretch. Beyond those I would check an in-place horizontal flip of a row at least 16 pixels wide, an in-place vertical flip, a transparent row moved right by one pixel, and a downward scroll across a segment edge. Each can be compared with the same draw from an untouched copy on a second image. One more case should use two surfaces over one image, and an upward scroll should confirm that the direct path still gives the right rows.

@@ -4,7 +4,9 @@
  * PrevStartLine lock the segment holding a row and unlock the old one when a walk crosses a band
  * edge; RowCursor wraps them so most steps are plain pointer moves. Blit, StretchBlit and
  * FrameRect call BeforeDraw before drawing and, like FillRect, AfterDraw after it, which records
- * damage or redraws layers. Display hands the bands to a palette device bottom band first.
+ * damage or redraws layers. Blit and StretchBlit may draw a surface onto itself: where the walk
+ * would overwrite source pixels it has yet to read, they draw from HeldPixels, a copy taken
+ * first. Display hands the bands to a palette device bottom band first.
  */
 #include "graphics/PX8ImageData.h"
 
@@ -45,6 +47,8 @@
 
 // One destination row from one source row of `count` pixels; `transparent` is -1 for an opaque
 // source. Mirrored rows take the source from right to left. Eight pixels go at a time.
+// The two rows may overlap when unmirrored, but with a transparent colour only if `dest` does
+// not lie to the right of `source`. A mirrored row needs a source in separate memory.
 void CopyRow(uint8_t* dest, const uint8_t* source, int32_t count, bool mirrored,
              int32_t transparent) {
     const auto n = static_cast<size_t>(count);
@@ -116,6 +120,37 @@
     from.Finish();
     to.Finish();
 }
+
+// A copy of the pixels in one rectangle of a surface, for drawing over the pixels it came from.
+class HeldPixels {
+  public:
+    HeldPixels() = default;
+    // Reads the rectangle through a cursor that stands on its top-left pixel and walks down, then
+    // releases the cursor. The rectangle must not be empty.
+    template <typename Cursor>
+    HeldPixels(Cursor& from, const TRect& rect)
+        : area(rect), rowBytes(static_cast<size_t>(RectWidth(rect))),
+          pixels(rowBytes * static_cast<size_t>(RectHeight(rect))) {
+        for (int32_t y = area.Top;; ++y) {
+            std::memcpy(pixels.data() + Offset(y), from.Row(), rowBytes);
+            if (y + 1 == area.Bottom) {
+                break;
+            }
+            from.Step();
+        }
+        from.Finish();
+    }
+
+    // The pixels of picture row y, beginning at the rectangle's left column.
+    const uint8_t* Row(int32_t y) const { return pixels.data() + Offset(y); }
+
+  private:
+    size_t Offset(int32_t y) const { return static_cast<size_t>(y - area.Top) * rowBytes; }
+
+    TRect area;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+};
 
 } // namespace
 
@@ -324,7 +359,34 @@
         q.Bottom = q.Top + h;
     }
 
+    // Both rectangles may cover the same pixels: a surface drawn onto itself, or two surfaces over
+    // one image. The walk goes down the destination, so it would overwrite source pixels it has
+    // yet to read when the destination lies lower or the source is upside down, and within a row
+    // when that is mirrored or moves right with a transparent colour. Example: rows 0-2 drawn one
+    // row lower would all come out as row 0.
+    TRect common;
+    const bool held =
+        segments.data() == source.segments.data() && IntersectRect(common, d, q) &&
+        (upsideDown || d.Top > q.Top ||
+         (d.Top == q.Top && (mirrored || (transparent >= 0 && d.Left > q.Left))));
+
     BeforeDraw(d);
+    if (held) {
+        RowCursor reader(source, q.Left, q.Top, false);
+        const HeldPixels pixels(reader, q);
+        RowCursor to(*this, d.Left, d.Top, false);
+        for (int32_t row = 0;; ++row) {
+            CopyRow(to.Row(), pixels.Row(upsideDown ? q.Bottom - 1 - row : q.Top + row), w,
+                    mirrored, transparent);
+            if (row + 1 == h) {
+                break;
+            }
+            to.Step();
+        }
+        to.Finish();
+        AfterDraw(d);
+        return;
+    }
     RowCursor to(*this, d.Left, d.Top, false);
     // An upside-down source is walked from its bottom row upward, so the first destination row
     // gets the source's last row.
@@ -433,25 +495,42 @@
     const std::vector<int32_t> rows = walk(sourceRect.Top, sh, dh, source.FlipVertical);
     const int32_t transparent = source.GetTransparentColor();
 
+    // Scaling can run ahead of the source in one place and behind it in another, so any overlap
+    // with the source part being read is drawn from a copy of that part.
+    TRect part;
+    TRect common;
+    const bool held = segments.data() == source.segments.data() &&
+                      IntersectRect(part, sourceRect, source.GetBounds()) &&
+                      IntersectRect(common, a, part);
+
     BeforeDraw(a);
+    HeldPixels pixels;
+    if (held) {
+        RowCursor reader(source, part.Left, part.Top, false);
+        pixels = HeldPixels(reader, part);
+    }
+    // The source column that a row pointer in the loop starts at.
+    const int32_t first = held ? part.Left : 0;
     RowCursor to(*this, a.Left, a.Top, false);
     for (int32_t y = a.Top;; to.Step(), ++y) {
         const int32_t sy = rows[static_cast<size_t>(y - dest.Top)];
         // Rows and columns mapped outside the source are skipped, leaving the destination
         // unchanged there.
         if (sy >= 0 && sy < source.height) {
-            // Each source row is located afresh and released after use, so the source needs no
-            // cursor.
-            const uint8_t* from = source.StartLine(0, sy);
+            // Unless its pixels are held, each source row is located afresh and released after
+            // use, so the source needs no cursor here.
+            const uint8_t* from = held ? pixels.Row(sy) : source.StartLine(0, sy);
             for (int32_t x = a.Left; x < a.Right; ++x) {
                 const int32_t sx = columns[static_cast<size_t>(x - dest.Left)];
-                // from[sx] is 0-255, so an opaque source's -1 never matches and every pixel is
+                // A pixel is 0-255, so an opaque source's -1 never matches and every pixel is
                 // written.
-                if (sx >= 0 && sx < source.width && from[sx] != transparent) {
-                    to.Row()[x - a.Left] = from[sx];
+                if (sx >= 0 && sx < source.width && from[sx - first] != transparent) {
+                    to.Row()[x - a.Left] = from[sx - first];
                 }
             }
-            source.UnlockSegment(0, sy);
+            if (!held) {
+                source.UnlockSegment(0, sy);
+            }
         }
         if (y + 1 == a.Bottom) {
             break;
